When the crypto log test fails, its output rarely says why. A recorder that does not load gives only a null pointer, and a missing recorder entry is not named. A failed derivation prints its result code as a negative decimal and leaves the caller's log record open. A PIN match gives only an event index.

Make these failures explain themselves: the loader's reason, the missing entry, the code in hexadecimal, and which event matched in which form, without printing its content. Close the record even when the derivation fails. What the test accepts must stay the same.

The test depends on several steps that can fail before the question it really asks, whether a PIN byte reaches the log. Each step is checked, but most checks throw away the information that explains a failure. I want to keep every expectation as it is and make the failure output sufficient for a diagnosis without a debugger.

The first step is loading the recorder. `main` stores the result of `dlopen` and moves on, and the test later asserts that `g_recorder` is not null. If the path in `CRYPTOLOG_RECORDER` is wrong, or the library has an unresolved symbol, the output in both cases is only that a pointer was null. The loader does know the difference, but `dlerror` has to be asked for it. It also hands out a message only once, and later dl calls can replace it. The front end probably makes such calls itself when it binds, so asking inside the test would be too late. I therefore save the text in `main` directly after the failed `dlopen` and print it, with the path, where the test already asserts. I keep the assertion there rather than exiting from `main`, so the failure is still reported as an ordinary gtest failure.

The second step is the lookup of the three entries. `entry` casts whatever `dlsym` returns, and the combined `ASSERT_TRUE(count && get && clear)` cannot say which of them is null. If `nexoRecorderGet` were missing, the output would quote the whole expression and nothing more. Reporting inside `entry` is the natural place, because the name is known there and all three lookups pass through it. I use `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a value. The combined assertion stays and still stops the test before a null pointer is called.

One detail in `entry` matters: `dlerror` may still hold a message from an earlier call, so I clear it before `dlsym`. A symbol can also legally resolve to a null address, in which case `dlerror` returns null. Streaming a null `char*` or building a `std::string` from it must be avoided, so the helper falls back to a fixed text.

The derivation has two problems. Its result is checked inside `ASSERT_EQ`, which prints an `int32_t` in decimal. The library's result codes are written as 0xFFFF00xx, so `RC_BAD_ARGUMENT`, which is 0xFFFF0004, appears today as -65532 and has to be converted by hand. With the new lines the same failure still shows -65532 from gtest, followed by `pkcs12DeriveKeyFromPin: 0xFFFF0004`. `snprintf` into an 11-byte buffer is enough for this: two characters of prefix, eight digits and the terminator.

The other problem is that a failing `ASSERT_EQ` returns from the test at once, so `logLeaveFunction(log, 0)` never runs and the record opened by `logEnterFunction` stays open on that thread. I take the result into a variable, leave the record with that result, and only then assert. On success the value passed is still 0, so the passing run makes the same logging calls with the same arguments in the same order. A scope guard would also close the record, but for a single call it is more machinery than moving the check down by one statement.

In the event loop, both `EXPECT_FALSE` checks end in the same text, `event` and an index. The index means little without the recording, although the event carries its kind, module and name. For a buffer event at index 7 with the name `key` and 12 bytes of data, today's message is `event 7`. The new one is `PIN text in event 7, kind 5, name key, 12 data bytes`, or `PIN hex in` for the hexadecimal form. Module and name can be null for some kinds, so each is added only when present. I leave the content out on purpose: a matching event contains the test PIN, and the failure output has no need to repeat it.

The count of enable events benefits from the same treatment. When the size is not 2, gtest prints the size but not the values, so a missing switch back on looks like a missing switch off. Printing the vector with `testing::PrintToString` distinguishes a lone 0 from a lone 1.

None of this needs a new test case, because only failing paths produce different output. The streamed expressions are evaluated only when a check fails, so a passing run never builds the event descriptions. What should be confirmed by hand is that a wrong recorder path prints the loader's reason. The checks on the derivation, on the PIN in both forms and on the 0 and then 1 enable sequence keep their present conditions.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,10 +16,37 @@
 namespace {
 
 void* g_recorder = nullptr;
+std::string g_recorderError;  // why the recorder did not load; empty when it did
+
+// The reason of the last dl call's failure; dlerror gives it only once.
+std::string lastDlError() {
+  const char* text = dlerror();
+  return text ? text : "no reason given";
+}
+
+// A result code in the notation of tool/rc.h.
+std::string codeText(int32_t code) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<uint32_t>(code));
+  return text;
+}
+
+// An event by index, kind and names; never its content, which may hold the PIN.
+std::string eventText(int32_t index, const NexoRecorderEvent& e) {
+  std::string text = "event " + std::to_string(index) + ", kind " + std::to_string(e.kind);
+  if (e.module) text += std::string(", module ") + e.module;
+  if (e.name) text += std::string(", name ") + e.name;
+  return text + ", " + std::to_string(e.dataSize) + " data bytes";
+}
 
 template <typename F>
 F entry(const char* name) {
-  return reinterpret_cast<F>(dlsym(g_recorder, name));
+  dlerror();  // drop the message of an earlier call
+  void* symbol = dlsym(g_recorder, name);
+  if (!symbol) {
+    ADD_FAILURE() << "no entry " << name << " in " << CRYPTOLOG_RECORDER << ": " << lastDlError();
+  }
+  return reinterpret_cast<F>(symbol);
 }
 
 bool contains(const uint8_t* hay, int32_t n, const std::string& needle) {
@@ -30,20 +58,22 @@
 }
 
 TEST(CryptoLog, PinDerivationIsBracketedAndLeavesNoPinByte) {
-  ASSERT_NE(nullptr, g_recorder);
+  ASSERT_NE(nullptr, g_recorder) << "cannot load " << CRYPTOLOG_RECORDER << ": " << g_recorderError;
   auto count = entry<NexoRecorderCountFn>("nexoRecorderCount");
   auto get = entry<NexoRecorderGetFn>("nexoRecorderGet");
   auto clear = entry<NexoRecorderClearFn>("nexoRecorderClear");
   ASSERT_TRUE(count && get && clear);
-  ASSERT_EQ(2, logBind());  // the double is bound
+  ASSERT_EQ(2, logBind()) << "the double is not bound";
   clear();
   const std::string pin = "Q7#pinSecret";
   uint8_t salt[20] = {1, 2, 3}, out[24];
   void* log = logEnterFunction("Test", "caller", 0);
   logEnterFunctionExecute(log);
-  ASSERT_EQ(0, pkcs12DeriveKeyFromPin(0, reinterpret_cast<const uint8_t*>(pin.data()),
-                                      static_cast<int32_t>(pin.size()), salt, 0, 10, 1, out));
-  logLeaveFunction(log, 0);
+  const int32_t result = pkcs12DeriveKeyFromPin(0, reinterpret_cast<const uint8_t*>(pin.data()),
+                                                static_cast<int32_t>(pin.size()), salt, 0, 10, 1, out);
+  // The record is closed before the check, which ends the test when it fails.
+  logLeaveFunction(log, result);
+  ASSERT_EQ(0, result) << "pkcs12DeriveKeyFromPin: " << codeText(result);
   std::vector<int64_t> enables;
   std::string hex;
   for (unsigned char ch : pin) {
@@ -53,13 +83,13 @@
   }
   for (int32_t i = 0; i < count(); ++i) {
     NexoRecorderEvent e{};
-    ASSERT_EQ(1, get(i, &e));
+    ASSERT_EQ(1, get(i, &e)) << "event " << i << " cannot be read";
     if (e.kind == NEXOREC_ENABLE) enables.push_back(static_cast<int64_t>(e.value));
-    EXPECT_FALSE(contains(e.data, e.dataSize, pin)) << "event " << i;
-    EXPECT_FALSE(contains(e.data, e.dataSize, hex)) << "event " << i;
+    EXPECT_FALSE(contains(e.data, e.dataSize, pin)) << "PIN text in " << eventText(i, e);
+    EXPECT_FALSE(contains(e.data, e.dataSize, hex)) << "PIN hex in " << eventText(i, e);
   }
   // Off for the derivation, then back to the state before.
-  ASSERT_EQ(2u, enables.size());
+  ASSERT_EQ(2u, enables.size()) << "enable values recorded: " << testing::PrintToString(enables);
   EXPECT_EQ(0, enables[0]);
   EXPECT_EQ(1, enables[1]);
 }
@@ -70,6 +100,8 @@
   testing::InitGoogleTest(&argc, argv);
   // Loaded before any logging call, so that the front end takes the module already in the process.
   g_recorder = dlopen(CRYPTOLOG_RECORDER, RTLD_NOW | RTLD_GLOBAL);
+  // Kept at once: a later dl call may replace the reason.
+  if (!g_recorder) g_recorderError = lastDlError();
   toolSetNotYetAttached(false);
   cryptoInitDefaultRng();
   return RUN_ALL_TESTS();
